The run loop tests leave several promises of the clock, timers and display links unchecked. Nothing covers a block scheduled directly on the clock and then cancelled, a jump in time, or what still waits when a manual clock ends. The announcement of tracking, a delay without an owner, a repeating timer held back by tracking, a link's last time stamp and a link resumed after a pause are also unchecked. Cover these cases with exact times and counts, so that a regression shows up here and not in scrolling or animation. Existing checks must stay.

The comment at the top of the file describes the testing model: while a `ManualClock` lives, time stands still until `advanceMs` moves it, and whatever falls due fires inside that call. This makes exact counts possible, but it describes just one way of moving the clock. `ManualClock` also offers `advanceUs` and `setNow`, and `setNow` has a different contract, because it jumps without firing anything in between. The new cases use both, so the comment has to change with them.

The need comes from what the platform headers promise and the tests do not pin down. Timers and display links all wait on `Clock::callAt`, so a fault there would appear as a confusing failure in a higher layer. The same holds for tracking, which decides whether default-mode work may run at all. I want each of these contracts checked where it is defined, with a test that names the broken rule.

I add cases to this file and leave the platform code alone. The behaviour is already documented, and what is missing is the check. I also keep to the manual clock for everything that depends on time, because a real-time version would need loose limits and could not tell one fire from two. The tracking case needs no clock at all, since it reads the state straight after each `setTracking` call.

For `callAt` I schedule two blocks, one at 1000 and one at 1500 microseconds after the start, and cancel the earlier one. `pendingCount` must go from 2 to 1. Advancing by 1499 microseconds must then run nothing, and one more microsecond must run the kept block. A clock that rounded due times down to whole milliseconds would run that block at 1000 and fail the first of these checks, which a test in milliseconds could not notice. Another whole second then shows that the block runs once and leaves nothing waiting.

The jump has two sides. First, due times are absolute: a block due 2000 ms after the start, with the clock set to 1500 ms, has 500 ms left. So `advanceMs(499)` must leave the count at 0 and `advanceMs(1)` must bring it to 1. If the clock moved due times along with the jump, the block would still be waiting at that point.

Second, a jump past a due time must not fire the block during the jump. I schedule another block 1 ms ahead, set the clock a day after the start, and expect the count to stay at 1. I deliberately stop there. The header says that nothing fires in between, but it does not say when an overdue block runs afterwards, and a test should not invent that rule.

The end of a manual clock matters for isolation between tests. A block that survived its clock could run later with references to variables that no longer exist. The new case leaves one block waiting, lets the clock go out of scope, checks that `Clock::isManual` is false again, and then creates a second manual clock. That clock must start with `pendingCount` at 0, and advancing it by a second must not run the old block. Both clocks start at the same default moment, so a surviving entry due 1 ms in would certainly be reached.

For the run loop itself I check the state directly instead of inferring it from timers. With tracking off, both modes run. With tracking on, `runs(RunLoopMode::Default)` is false and `runs(RunLoopMode::Common)` is true. A listener on `trackingChanged` must receive true and then false for one start and one end. I do not test setting the same value twice, because the header does not say whether that is announced. The case uses `TrackingGuard`, since tracking is process-wide and must be switched off even when an assertion ends the test early.

`performAfterDelay` accepts a null owner, which the header describes as having no owner. The cancellation test just before the new case shows the opposite situation, where nothing fires once an owner has gone. A careless owner check could treat a null pointer as an owner that has gone and silently drop the block. I use a delay of 0.5 seconds because it is exact in binary, so the boundary between 499 and 500 ms does not depend on how the conversion rounds. After a full second the block must have run once, with nothing left pending.

The repeating timer held by tracking is the case I consider most valuable. With an interval of 100 ms and 450 ms of tracking, the timer falls due at 100, 200, 300 and 400 ms. The documented result is a single fire when tracking ends, so the count must be 0 during tracking and 1 right after `setTracking(false)`. An implementation that kept a fire for each missed interval would give 4.

After that the timer must carry on. The header says that late fires are not made up twice, but it leaves some doubt about whether the next fire is at 500 ms, on the original grid, or at 550 ms, counted from the late fire. Advancing by 100 ms reaches 550 ms, and under either reading exactly one more fire happens, so I expect 2. This catches both a timer that dies after being held and one that catches up in a burst, without fixing a detail that is not settled.

For display links, `timestamp()` is documented as the time of the last delivered frame, and 0 before the first. The new case checks 0 before the start, then advances 100 ms, which is six frames at 60 frames a second, and compares the accessor with the last value given to the callback. It then pauses the link for another 100 ms and expects the time stamp to stay the same, because skipped frames are not delivered. `isRunning` is checked before the start, after it and after `stop`.

The existing pause check ends too early. It pauses `gif`, advances 500 ms and expects `gifFrames` to stay at 60. A link that stopped for good on `setPaused(true)` would pass that, and so would one that saved up the paused frames. I continue from there: the link must still report that it is running, and after resuming and another 500 ms the count must be 90. If the 30 paused frames were queued, the count would be 120, and if the link had died, it would still be 60.

Nothing else has to change. The new cases use declarations from the platform headers, the guard and the Qt and standard types that the tests already rely on, so no further include is needed. Each case has its own manual clock where it needs one, which keeps the cases independent of order. I leave out questions that the headers do not answer, so that a failure here means a broken promise and not a changed internal choice.

@@ -1,8 +1,9 @@
 /*
  * Checks the clock, timers, display links and the tracking mode that holds some of them back.
- * While a ManualClock lives, time stands still until advanceMs moves it, and everything that falls
- * due on the way fires inside that call, so exact times and counts can be tested. Tests without
- * one run on real time and wait on the event loop, with looser limits.
+ * While a ManualClock lives, time stands still until the test moves it. The advance calls fire
+ * everything that falls due on the way before they return, and setNow jumps without firing, so
+ * exact times and counts can be tested. Timer and link tests without one run on real time and wait
+ * on the event loop, with looser limits.
  */
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/RunLoop.h"
@@ -37,6 +38,61 @@
     EXPECT_EQ(Clock::now(), start.addMSecs(1500));
 }
 
+TEST(Clock, CallAtRunsOnceAtItsExactTimeUnlessCancelled)
+{
+    ManualClock clock;
+    const qint64 t0 = Clock::nowUs();
+    QStringList ran;
+    Clock::callAt(t0 + 1500, [&] { ran << "kept"; });
+    const quint64 id = Clock::callAt(t0 + 1000, [&] { ran << "cancelled"; });
+    EXPECT_EQ(clock.pendingCount(), 2);
+    Clock::cancel(id);
+    EXPECT_EQ(clock.pendingCount(), 1);
+    // Due times are in microseconds: one short of the time is still too early.
+    clock.advanceUs(1499);
+    EXPECT_TRUE(ran.isEmpty());
+    clock.advanceUs(1);
+    EXPECT_EQ(ran, QStringList{"kept"});
+    clock.advanceMs(1000);
+    EXPECT_EQ(ran.size(), 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(Clock, SetNowJumpsWithoutFiring)
+{
+    const QDateTime start(QDate(2014, 5, 20), QTime(9, 0), Qt::UTC);
+    ManualClock clock(start);
+    int ran = 0;
+    Clock::callAt(Clock::nowUs() + 2000000, [&] { ++ran; });
+    clock.setNow(start.addMSecs(1500));
+    EXPECT_EQ(Clock::now(), start.addMSecs(1500));
+    // The due time does not move with the jump, so 500 of the 2000 ms are left.
+    clock.advanceMs(499);
+    EXPECT_EQ(ran, 0);
+    clock.advanceMs(1);
+    EXPECT_EQ(ran, 1);
+    // Jumping past a due time does not fire it either.
+    Clock::callAt(Clock::nowUs() + 1000, [&] { ++ran; });
+    clock.setNow(start.addDays(1));
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(Clock, EndOfAManualClockDropsWhatStillWaits)
+{
+    int ran = 0;
+    {
+        ManualClock clock;
+        Clock::callAt(Clock::nowUs() + 1000, [&] { ++ran; });
+        ASSERT_EQ(clock.pendingCount(), 1);
+    }
+    EXPECT_FALSE(Clock::isManual());
+    // The next clock starts at the same moment, so a block left over would fall due in it.
+    ManualClock next;
+    EXPECT_EQ(next.pendingCount(), 0);
+    next.advanceMs(1000);
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(Clock, SystemClockFollowsTheWallClock)
 {
     ASSERT_FALSE(Clock::isManual());
@@ -45,6 +101,26 @@
     const qint64 now = Clock::nowMs();
     EXPECT_GE(now, before);
     EXPECT_LE(now, QDateTime::currentMSecsSinceEpoch());
+}
+
+TEST(RunLoop, TrackingHoldsTheDefaultModeAndIsAnnounced)
+{
+    TrackingGuard guard;
+    RunLoop& loop = RunLoop::main();
+    QObject listener;
+    QList<bool> announced;
+    QObject::connect(&loop, &RunLoop::trackingChanged, &listener,
+                     [&](bool tracking) { announced << tracking; });
+    EXPECT_TRUE(loop.runs(RunLoopMode::Default));
+    EXPECT_TRUE(loop.runs(RunLoopMode::Common));
+    loop.setTracking(true);
+    EXPECT_TRUE(loop.isTracking());
+    EXPECT_FALSE(loop.runs(RunLoopMode::Default));
+    EXPECT_TRUE(loop.runs(RunLoopMode::Common));
+    loop.setTracking(false);
+    EXPECT_FALSE(loop.isTracking());
+    EXPECT_TRUE(loop.runs(RunLoopMode::Default));
+    EXPECT_EQ(announced, (QList<bool>{true, false}));
 }
 
 TEST(Timer, DelaysFireInTimeOrderNotCreationOrder)
@@ -82,6 +158,19 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST(Timer, DelayWithoutAnOwnerStillRuns)
+{
+    ManualClock clock;
+    int fired = 0;
+    // No owner is not the same as an owner that has gone.
+    performAfterDelay(nullptr, 0.5, [&] { ++fired; });
+    clock.advanceMs(499);
+    EXPECT_EQ(fired, 0);
+    clock.advanceMs(501);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(Timer, RepeatingFiresEveryIntervalUntilStopped)
 {
     ManualClock clock;
@@ -158,6 +247,24 @@
     EXPECT_EQ(fired, (QStringList{"common", "default"}));
 }
 
+TEST(Timer, RepeatingHeldByTrackingFiresOnceWhenItEnds)
+{
+    TrackingGuard guard;
+    ManualClock clock;
+    QObject owner;
+    int fired = 0;
+    Timer::repeating(&owner, 100, [&] { ++fired; });
+    RunLoop::main().setTracking(true);
+    clock.advanceMs(450);
+    EXPECT_EQ(fired, 0);
+    // Four intervals went by during tracking, but they make one late fire together.
+    RunLoop::main().setTracking(false);
+    EXPECT_EQ(fired, 1);
+    // The timer goes on afterwards, one fire for each interval again.
+    clock.advanceMs(100);
+    EXPECT_EQ(fired, 2);
+}
+
 TEST(Timer, SystemClockTimersFireOnTheEventLoop)
 {
     QObject owner;
@@ -194,6 +301,28 @@
     EXPECT_EQ(stamps.size(), 30);
 }
 
+TEST(DisplayLink, TimestampIsThatOfTheLastDeliveredFrame)
+{
+    ManualClock clock;
+    QObject owner;
+    QList<double> stamps;
+    DisplayLink link(&owner, [&](double t) { stamps << t; });
+    EXPECT_FALSE(link.isRunning());
+    EXPECT_EQ(link.timestamp(), 0.0);
+    link.start();
+    EXPECT_TRUE(link.isRunning());
+    clock.advanceMs(100);
+    ASSERT_EQ(stamps.size(), 6);
+    EXPECT_DOUBLE_EQ(link.timestamp(), stamps.last());
+    // Frames skipped by a pause are not delivered, so they leave the time stamp alone.
+    link.setPaused(true);
+    clock.advanceMs(100);
+    EXPECT_DOUBLE_EQ(link.timestamp(), stamps.last());
+    EXPECT_EQ(stamps.size(), 6);
+    link.stop();
+    EXPECT_FALSE(link.isRunning());
+}
+
 TEST(DisplayLink, DefaultModePausesWhileTrackingCommonKeepsPlaying)
 {
     TrackingGuard guard;
@@ -221,6 +350,11 @@
     gif.setPaused(true);
     clock.advanceMs(500);
     EXPECT_EQ(gifFrames, 60);
+    EXPECT_TRUE(gif.isRunning()) << "a paused link is not a stopped one";
+    // Resuming gives the next 30 frames and not the 30 that the pause skipped.
+    gif.setPaused(false);
+    clock.advanceMs(500);
+    EXPECT_EQ(gifFrames, 90);
 }
 
 TEST(DisplayLink, DiesWithItsOwner)
